When a signed-in teacher blocks someone on this device, the inbox drops that person's entries. A block made on another device reaches the block list here, but the entries already in the inbox stay, so the teacher keeps seeing notices from someone they have blocked.

Please have the inbox drop a blocked person's entries when a new block appears in the signed-in teacher's list while the app is running. Blocks already listed when the inbox starts should not be purged again. A block with no real name stored should not remove anything this way. Blocking on this device must still purge as it does today.

The inbox hears about a block in one way that touches stored entries: `TeacherModerationService::onUserBlocked()`, whose handler calls `InAppNotificationService::purgeBlockedUser` with the blocked name and role. From its name and its place beside `blockUser`, that hook probably fires only for a block made on this device. The moderation service also keeps live block listeners, and `myBlockedUsersNotifier()` publishes the resulting list. Nothing in the wiring listens to that notifier, so a block that arrives from elsewhere never leads to a purge.

Take a teacher with uid `t1` whose inbox holds a comment notice from a student named Karim. The teacher blocks Karim on a tablet, and the phone's list goes from empty to one entry with `teacherUid` `t1`, `blockedName` "Karim" and role "student". Today the only listener in `startNotificationInbox()` is on the profile, so that change calls nothing and the old notice stays. With a listener on the block list, the entry's `docId()` is not among the handled ones, and `purgeBlockedUser("Karim", "student")` runs once.

The simplest version would purge for every entry whenever the list changes. I reject it because the purge receives only a name and a role. Suppose Karim was blocked last month and another student named Karim comments today. An unrelated block would then probably sweep away the second Karim's notice. Each block should therefore purge once when it appears, which means remembering the document ids already handled. `docId()` suits this because it combines the blocking uid with the blocked key, so two teachers who block the same person have different ids.

The remembered set starts with whatever the list holds when `startNotificationInbox()` runs. Starting it empty would repeat the name-based purge for every listed block at each start. After each pass the set becomes the ids of the current list, so a person who is unblocked and later blocked again counts as new. The local handler also records its id, so a list update that follows it does not purge for that block a second time. If the list is updated before the handler runs, the handler still purges exactly as it does now.

Account changes need the most care. The block list, the profile and the inbox can change at different moments, and a purge run too early could apply one teacher's blocks to another teacher's entries. I keep the uid for which the inbox was last loaded and purge only when it equals the present `signedInTeacherUid()`. Entries whose `teacherUid` belongs to someone else are skipped. When the uids do not match, the function returns without touching the handled ids, so the same blocks are considered again once the inbox has caught up.

That catching up happens after `syncTeacherRealtimeListener()`, which the profile listener already starts on every change. I wrap it in a small coroutine that notes the uid, awaits the sync and then looks for unhandled blocks. If the uid changes during the await, that run does nothing further, because the newer profile change has started its own run. The same check follows `init()`. This relies on the sync also switching the stored inbox to the new account. The present wiring implies as much, since it does nothing else on a profile change, but it still has to be checked in the service. After a teacher signs in mid-run, blocks of theirs that were not in the handled set are purged for once, which is right for an inbox that has just been opened.

`BlockedUserEntry` gives `blockedName` a generic default, so a stored block without a name probably reads back with that placeholder. Purging by it could hit unrelated people who are shown under the same label. The new path therefore skips a blank name and the default one, taking the default from a fresh `BlockedUserEntry` instead of repeating the text. The local handler keeps passing on whatever name it is given.

The block listener needs the same protection as the profile listener against a second call to `startNotificationInbox()`, so it gets its own static connection, which is disconnected before a new one is made. It can be installed before `init()` because the loaded uid is still empty then, and a block that arrives during loading is picked up when loading ends. The comments on the listeners and on the order of `init()` need rewording to stay true.

A test should start the inbox with a signed-in teacher and an entry from a named student, call `applyMyBlocks` with a matching block, and expect the entry to be gone. It should then add a new entry under the same name, apply a list that also holds an unrelated block, and expect the new entry to survive. Further cases are a block already listed at start, a block with the default name, and a block whose `teacherUid` is another account's. None of these should remove anything.

@@ -3,7 +3,7 @@
  * inbox's questions about recipient, muting and own keys from the current notifier values at the
  * moment they are called, so a changed switch or profile needs no new wiring.
  * startNotificationInbox() installs them as hooks, routes moderation events to the inbox's purge
- * calls, follows profile changes, and loads the inbox last.
+ * calls, follows profile changes and the teacher's block list, and loads the inbox last.
  */
 #include "shell/notification_inbox_wiring.h"
 
@@ -49,9 +49,61 @@
   }
   return keys;
 }
+
+// Which blocks the inbox needs no further purge for, and whose inbox is loaded.
+struct BlockPurges {
+  QSet<QString> handledIds;
+  std::optional<QString> inboxUid;
+};
+
+BlockPurges &blockPurges() {
+  static BlockPurges purges;
+  return purges;
+}
+
+QSet<QString> listedBlockIds() {
+  QSet<QString> ids;
+  for (const BlockedUserEntry &entry : TeacherModerationService::myBlockedUsersNotifier().value())
+    ids.insert(entry.docId());
+  return ids;
+}
+
+// Purges once for each block that joined the list, such as one made on another device. The purge
+// goes by name, so repeating it could drop later entries of a namesake.
+void purgeNewBlocks() {
+  BlockPurges &purges = blockPurges();
+  const std::optional<QString> uid = signedInTeacherUid();
+  // Until the inbox is this teacher's, the blocks stay unhandled and wait for inboxLoadedFor().
+  if (!uid || uid != purges.inboxUid) return;
+  const QSet<QString> handled = purges.handledIds;
+  purges.handledIds = listedBlockIds();
+  // The default name stands for an unknown one and would match unrelated people.
+  const QString unknownName = BlockedUserEntry{}.blockedName;
+  const QList<BlockedUserEntry> blocks = TeacherModerationService::myBlockedUsersNotifier().value();
+  for (const BlockedUserEntry &entry : blocks) {
+    if (entry.teacherUid != *uid || handled.contains(entry.docId())) continue;
+    if (entry.blockedName.trimmed().isEmpty() || entry.blockedName == unknownName) continue;
+    InAppNotificationService::purgeBlockedUser(entry.blockedName, entry.blockedRole);
+  }
+}
+
+// When the teacher changed during the load, the newer profile change finishes the work instead.
+void inboxLoadedFor(const std::optional<QString> &uid) {
+  if (uid != signedInTeacherUid()) return;
+  blockPurges().inboxUid = uid;
+  purgeNewBlocks();
+}
+
+QCoro::Task<> followProfile() {
+  const std::optional<QString> uid = signedInTeacherUid();
+  co_await InAppNotificationService::syncTeacherRealtimeListener();
+  inboxLoadedFor(uid);
+}
 }  // namespace
 
 QCoro::Task<> startNotificationInbox() {
+  // Blocks listed already are not new; only those that join the list later are purged for.
+  blockPurges() = {listedBlockIds(), std::nullopt};
   InboxHooks &hooks = InAppNotificationService::hooks();
   hooks.recipientUid = signedInTeacherUid;
   hooks.isMuted = isMutedType;
@@ -70,18 +122,24 @@
   hooks.ownTeacherKeys = ownTeacherKeys;
   hooks.teacherKey = community::normalizeTeacherKey;
   TeacherModerationService::onUserBlocked() = [](const BlockedUserEntry &entry) {
+    blockPurges().handledIds.insert(entry.docId());
     InAppNotificationService::purgeBlockedUser(entry.blockedName, entry.blockedRole);
   };
   TeacherModerationService::onPostNotificationsCleanup() = [](const QString &postId) {
     InAppNotificationService::purgePostNotifications(postId);
   };
-  // Static, so a second call drops the earlier listener before adding its own and a profile change
-  // does not sync twice. On the first call the connection is empty and the disconnect does
-  // nothing.
+  // Static, so a second call drops the earlier listeners before adding its own and a change is not
+  // followed twice. On the first call the connections are empty and the disconnects do nothing.
   static QMetaObject::Connection following;
+  static QMetaObject::Connection followingBlocks;
   QObject::disconnect(following);
+  QObject::disconnect(followingBlocks);
   following = TeacherAuthService::currentProfileNotifier().listen(
-      QCoreApplication::instance(), [] { runDetached(InAppNotificationService::syncTeacherRealtimeListener()); });
-  // Comes last, so the hooks are in place before the inbox loads.
+      QCoreApplication::instance(), [] { runDetached(followProfile()); });
+  followingBlocks =
+      TeacherModerationService::myBlockedUsersNotifier().listen(QCoreApplication::instance(), purgeNewBlocks);
+  // Comes after the wiring, so the hooks are in place before the inbox loads.
+  const std::optional<QString> uid = signedInTeacherUid();
   co_await InAppNotificationService::init();
+  inboxLoadedFor(uid);
 }
